The Kvessa settings test should say where each pane stands after the settings command. Today, when a dialog result leaves the work pane alone, the test checks only that the pane does not list the picture of the newly stored folder, so an emptied pane would pass too. No check asks either pane which folder it shows. The test also ends after one change of operating mode, so it never covers a main view that is rebuilt, moved to another folder and rebuilt again. Please cover both points and keep the existing checks, so that a wrongly placed pane fails here.

The loop over `steps` sends the settings command with `s.result` and then makes three listing checks: `b.jpg` in the main view against `s.mainShowsB`, `s.jpg` in the main view against 1, and `w.jpg` in the work pane against `s.workShowsB`. For a step whose `workShowsB` is 0, the only statement about the work pane is negative. A pane that lists nothing satisfies it just as well as a pane that still holds its own folder.

Take such a step with two possible outcomes. If the work pane correctly keeps `m_work`, `lists(1, workB + "/w.jpg")` gives 0 and the step passes. If the command wrongly empties the pane, the same query also gives 0 and the step still passes. Once `pane.jpg` is expected as `1 - s.workShowsB`, which is 1 here, the first outcome still passes and the second fails, because the emptied pane answers 0. For a step with `workShowsB` 1 the expectation becomes 0, so a rebuilt pane that mixes the old folder's files with the new ones fails as well.

Listing a picture is still indirect evidence of the folder a pane is on. The manager already answers `kMsgPaneFolder` with 1 when the pane given in wParam shows the folder in the data, so I can ask directly. After each step the main view must be on `shown`, and the work pane on `workB` or `m_work` depending on `workShowsB`. I keep the listing checks beside this query, because a pane may name its folder before it has read the files, and the two answers cover different failures.

That query and the existing `kMsgShowFolder` call have the same form: a message whose data is a folder path. I therefore put the send into one fixture method, `folderMessage`, which takes the message, the pane and the folder, and I use it for both. It returns the answer rather than asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper and let the test carry on. With the value returned, the assertion on showing `shown` stays in the test body and still stops the test. A failed send now gives -1 where `value_or(0)` gave 0, and neither equals the expected 1.

The second gap is at the end. After `command(3)` the test confirms `s.jpg` and `pane.jpg` and stops. A manager that remembered the folder from the first rebuild and reused it for every later one would pass, because the main view stays on `shown` throughout the steps. I continue from there: the main view moves to `mainB`, `View Folder` is stored as `shown`, the work pane's stored folder becomes `workB`, and result 3 is sent again. A manager that falls back to the remembered or the stored folder lands on `shown`, lists `s.jpg` and fails; the right one lists `b.jpg` and answers 1 for `mainB`.

This also gives the `b.jpg` query a positive case. The steps probably all expect 0 for it, and a misspelt path would give 0 as well. Seeing it answer 1 once shows that the query can find that picture.

Timing needs care, because a rebuilt pane can answer queries before it has read its files. I extend the `settle` call in the loop with the `pane.jpg` expectation and give the new sequence its own `settle` calls before its checks. I use result 3 with a changed work folder for the last command, and not result 1, because the move from `pane.jpg` to `w.jpg` gives `settle` something that really changes. With the main view alone, the old view would already satisfy the wait.

What remains to be checked is that `kMsgPaneFolder` compares the default work folder with the same spelling that `m_work` has; both probably come from the same per-user path. No program code has to change, since the test asks for behaviour the manager already promises: the main view stays on the folder it shows, and the work pane follows its stored folder.

@@ -31,6 +31,13 @@
         int n = 0;
         std::ifstream(answer + ".calls") >> n;
         return n;
+    }
+    // The manager's answer to a message about a pane whose data is a folder; -1 when none comes.
+    LRESULT folderMessage(UINT msg, int pane, const std::string& folder)
+    {
+        auto r = kv::ipc::sendMessage(managerWindow(), msg, WPARAM(pane), 0,
+                                      {reinterpret_cast<const uint8_t*>(folder.data()), folder.size()});
+        return r ? *r : -1;
     }
 };
 
@@ -67,10 +74,7 @@
     const std::string shown = m_home + "/shown";
     fs::create_directories(shown);
     image(shown + "/s.jpg", "xc:blue");
-    ASSERT_EQ(kv::ipc::sendMessage(managerWindow(), kvessa::kMsgShowFolder, 0, 0,
-                                   {reinterpret_cast<const uint8_t*>(shown.data()), shown.size()})
-                  .value_or(0),
-              1);
+    ASSERT_EQ(folderMessage(kvessa::kMsgShowFolder, 0, shown), 1);
     struct Step {
         int result;
         LRESULT mainShowsB, workShowsB;
@@ -90,16 +94,43 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.result);
         command(s.result);
-        settle({{{0, mainB + "/b.jpg"}, s.mainShowsB}, {{0, shown + "/s.jpg"}, 1}, {{1, workB + "/w.jpg"}, s.workShowsB}});
+        settle({{{0, mainB + "/b.jpg"}, s.mainShowsB},
+                {{0, shown + "/s.jpg"}, 1},
+                {{1, workB + "/w.jpg"}, s.workShowsB},
+                {{1, m_work + "/pane.jpg"}, 1 - s.workShowsB}});
         EXPECT_EQ(lists(0, mainB + "/b.jpg"), s.mainShowsB);
         EXPECT_EQ(lists(0, shown + "/s.jpg"), 1) << "the folder shown stays";
         EXPECT_EQ(lists(1, workB + "/w.jpg"), s.workShowsB);
+        EXPECT_EQ(lists(1, m_work + "/pane.jpg"), 1 - s.workShowsB) << "the work pane lists one folder, the old or the new";
+        EXPECT_EQ(folderMessage(kvessa::kMsgPaneFolder, 0, shown), 1);
+        EXPECT_EQ(folderMessage(kvessa::kMsgPaneFolder, 1, s.workShowsB ? workB : m_work), 1);
     }
     ASSERT_TRUE(kv::registry::writeString(kv::registry::Hive::CurrentUser, key, "Pane View Folder", m_work));
     command(3);
     settle({{{0, shown + "/s.jpg"}, 1}, {{1, m_work + "/pane.jpg"}, 1}});
     EXPECT_EQ(lists(0, shown + "/s.jpg"), 1);
     EXPECT_EQ(lists(1, m_work + "/pane.jpg"), 1);
+    EXPECT_EQ(folderMessage(kvessa::kMsgPaneFolder, 0, shown), 1);
+    EXPECT_EQ(folderMessage(kvessa::kMsgPaneFolder, 1, m_work), 1);
+
+    // The main view made again moves on to another folder: the next change makes it again there,
+    // neither on the folder of the change before nor on the stored one.
+    ASSERT_EQ(folderMessage(kvessa::kMsgShowFolder, 0, mainB), 1);
+    settle({{{0, mainB + "/b.jpg"}, 1}, {{0, shown + "/s.jpg"}, 0}});
+    EXPECT_EQ(lists(0, mainB + "/b.jpg"), 1);
+    ASSERT_TRUE(kv::registry::writeString(kv::registry::Hive::CurrentUser, key, "View Folder", shown));
+    ASSERT_TRUE(kv::registry::writeString(kv::registry::Hive::CurrentUser, key, "Pane View Folder", workB));
+    command(3);
+    settle({{{0, mainB + "/b.jpg"}, 1},
+            {{0, shown + "/s.jpg"}, 0},
+            {{1, workB + "/w.jpg"}, 1},
+            {{1, m_work + "/pane.jpg"}, 0}});
+    EXPECT_EQ(lists(0, mainB + "/b.jpg"), 1);
+    EXPECT_EQ(lists(0, shown + "/s.jpg"), 0);
+    EXPECT_EQ(lists(1, workB + "/w.jpg"), 1);
+    EXPECT_EQ(lists(1, m_work + "/pane.jpg"), 0);
+    EXPECT_EQ(folderMessage(kvessa::kMsgPaneFolder, 0, mainB), 1);
+    EXPECT_EQ(folderMessage(kvessa::kMsgPaneFolder, 1, workB), 1);
 }
 
 } // namespace
